When an expression on a `then` or `else` line holds a bad byte, the `RuleLineReport` given to the observer is incomplete. `field_count` stays 0, and the fields after the rejected one have no positions in `text_begin` and `text_end`. An observer therefore cannot show the rest of the line or tell how many expressions it has. For such a line, the report should give the full number of fields and the positions of the first three. The fault, the rule table, the return value and `bad_line` should stay as they are, and reading without an observer should gain no extra work.

`read_fields` does two jobs in a single loop. It finds each field and stores its offsets in the report, and it also normalises the field and copies it to `out`. The loop returns false as soon as `scan.normalize` rejects a field. That is the right answer for the rule table, but it also ends the search for fields. `report.field_count = count` comes after the loop, so a rejected field means that this assignment is skipped and `field_count` keeps its default of 0.

The consequence is a report that contradicts itself. `RuleLineReport` describes `field_count` as the fields found on a `then` or `else` line, yet a line with three fields and one bad byte claims none. `text_count` is 3 for these lines, so an observer that loops over the texts meets spans of 0 to 0 for the fields after the rejected one. An observer that wants to mark the good expressions next to the bad one has no way to find them short of splitting the line again.

Take the line `then:x,q,y` with a line feed at the end, where `q` is not one of the variables an expression can name. The texts begin at offset 5. Today the report holds the span 5 to 6 for `x` and 7 to 8 for `q`, while the third span is 0 to 0 and `field_count` is 0. With the new behaviour the third span is 9 to 10 and `field_count` is 3. The fault is still `bad_character` from 7 to 8, because normalisation still runs in the same order and still stops at `q`.

A second line, `then:q,x,y,w`, shows why the count matters separately from the spans. Today its first field is rejected and the report says 0 fields with one span. Afterwards it says 4 fields and has the spans of the first three, since the arrays hold only three. The fault remains `bad_character`, because the `field_count` fault is set only when `report.fault` is still `none`. The observer can now see that the line has one expression too many as well as a bad byte.

I want to separate finding the fields from reading them. A small helper, `next_field`, will skip separators and return the start and end of the next field, and both jobs will use it, so they cannot disagree about what a field is. `LineScan` is the natural home for the step that records positions, because it already holds the line and the report. `read_fields` then no longer needs the report as a parameter, since any fault goes through `scan`.

The alternative is to keep one loop and carry a flag that turns off normalising and copying after the first rejection. That is shorter, but it makes a run without an observer walk the rest of a line it has already rejected, and it mixes the two jobs even more. The comment on `LineScan` says that the reader only fills what an observer reads, so I record the positions only when `observer` is not null. `run_control.cpp` passes a null observer in one of its modes, and that path keeps its early stop. With an observer, the cost is one more short walk over a line buffer of 50 bytes.

The order of the two steps matters. `read_fields` writes a NUL over the separator after each field and normalises in place, so the positions have to be taken before it runs. Recording them does not depend on `good`. When nothing follows the keyword, `next_field` returns null at once and `field_count` stays 0, as it does now. A line of separators alone also gives 0 and still ends in the `field_count` fault. For lines without a rejected field, the count and the spans come out the same as today, because the splitting rule is unchanged.

Tests should pin down the first example with all three spans, the count of 4 in the second, and an `else` line whose last field is the bad one, where the count is 3. Each should also check that the fault is unchanged and that the rule keeps its earlier expressions when the observer reads on. One thing still has to be checked: whether an existing observer treats a `field_count` of 0 as a sign of a rejected field. That is probably not the case, since `fault` states it directly.

@@ -33,7 +33,19 @@
   return c == ',' || c == '\n';
 }
 
-// Where one text of a line stands and why it was rejected. The reader only
+// The next field at or after `p`: a run of characters that are no separators.
+// Returns its start and sets `end` just past it; nullptr, with `end` left as it
+// was, when no field follows.
+char* next_field(char* p, char** end) {
+  while (is_separator(*p)) ++p;
+  if (*p == '\0') return nullptr;
+  char* q = p;
+  while (*q != '\0' && !is_separator(*q)) ++q;
+  *end = q;
+  return p;
+}
+
+// Where the texts of a line stand and why one was rejected. The reader only
 // fills what an observer reads, and the offsets cost nothing without one.
 class LineScan {
  public:
@@ -57,6 +69,19 @@
     return false;
   }
 
+  // Counts the fields of `remainder` and records where the first three stand,
+  // whether or not they are good. Must run before read_fields cuts the line.
+  void locate_fields(char* remainder) {
+    char* end = remainder;
+    while (char* field = next_field(end, &end)) {
+      if (report_.field_count < 3) {
+        report_.text_begin[report_.field_count] = offset(field);
+        report_.text_end[report_.field_count] = offset(end);
+      }
+      ++report_.field_count;
+    }
+  }
+
   void fail(LineFault fault, int begin, int end) {
     report_.fault = fault;
     report_.fault_begin = begin;
@@ -71,28 +96,19 @@
 // Splits `remainder` in place at runs of commas and line feeds, normalises the
 // fields in order and keeps the first three in `out`. False for no field, a
 // rejected field, or a count other than three.
-bool read_fields(char* remainder, char (&out)[3][kExpressionBytes], LineScan& scan,
-                 RuleLineReport& report) {
+bool read_fields(char* remainder, char (&out)[3][kExpressionBytes], LineScan& scan) {
   int count = 0;
   char* p = remainder;
-  for (;;) {
-    while (is_separator(*p)) ++p;
-    if (*p == '\0') break;
-    char* field = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    const bool last = *p == '\0';
-    *p = '\0';
-    if (count < 3) {
-      report.text_begin[count] = scan.offset(field);
-      report.text_end[count] = scan.offset(p);
-    }
-    if (!scan.normalize(field, p)) return false;
+  char* end = nullptr;
+  while (char* field = next_field(p, &end)) {
+    const bool last = *end == '\0';
+    *end = '\0';
+    if (!scan.normalize(field, end)) return false;
     if (count < 3) std::memcpy(out[count], field, std::strlen(field) + 1);
     ++count;
     if (last) break;
-    ++p;
+    p = end + 1;
   }
-  report.field_count = count;
   return count == 3;
 }
 
@@ -153,7 +169,9 @@
       // Kept apart until the whole line is good, so that a line read past
       // (by an observer) leaves its rule as it was.
       char fields[3][kExpressionBytes] = {};
-      good = good && read_fields(remainder, fields, scan, report);
+      // An observer learns of every field, those after a rejected one included.
+      if (observer != nullptr) scan.locate_fields(remainder);
+      good = good && read_fields(remainder, fields, scan);
       if (!good && report.fault == LineFault::none) {
         scan.fail(LineFault::field_count, scan.offset(remainder), text_end);
       }
